The picture tests check long texts only at the places the views give them, so how far a text shifts around the last column where it still fits is left to chance. Pin this down for one symmetry text: it keeps its place while it fits, and otherwise ends just before the control panel.

The comment above the long-text test states the rule: a text stays where it is placed when it fits, else it ends just before the column it must not reach. That test takes its texts from the pictures, at the deepest interval and in the symmetry boxes. Whether such a text fits therefore depends on the measured font. Probably none of them is sure to start exactly at the last fitting column, or one column to either side of it, and that is where an off-by-one in the comparison or the shift would show.

The rule belongs to `text_out_before` of the surface, so I call it directly instead of looking for a view whose text happens to land on the limit. I measure the symmetry text with `QFontMetrics` for the font that `font_for_height` returns. From `right_end` 751 I derive `last_fit`, the last start column at which the final ink column is still 750. The start columns are then relative to `last_fit`, so the cases stay on the limit whatever font the machine has.

Suppose the rightmost ink lies 130 columns after the start. Then `last_fit` is 620. A text asked for at column 619 or 620 must be painted there, while one asked for at 621 or 660 must be painted at 620. At present no case is built to sit on these columns. With the new test, a shift that is one column too long or that starts too early gives a different picture and fails.

I compare whole images with the same text written by plain `text_out` at the expected column, which also catches clipped glyphs and stray ink. Two empty images would be equal too, so the test also requires visible ink in the expected picture. The image starts out black and the default font colour is black as well, so the text has to be set to white. `std::min` gives the expected column and needs `<algorithm>`. The painter itself should need no change.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -279,6 +280,29 @@
 }
 
 } // namespace
+
+// Around the last column at which a text still fits: up to it the text keeps its place, from
+// there on it is painted at that column, however far to the right it is asked for.
+TEST(PicturePixels, TextsMoveLeftOnlyAsFarAsNeeded) {
+    const std::string text = "UNGERADE HP- SYMM.";
+    const Colour white = model::colours::white; // on the black image
+    const int y = 170, right_end = 751;
+    const QFontMetrics metrics(painter::PainterSurface::font_for_height(default_font_height));
+    const int last_fit = right_end - 1 - metrics.boundingRect(QString::fromStdString(text)).right();
+    for (const int past : {-40, -1, 0, 1, 40}) {
+        const int x = last_fit + past;
+        const QImage asked = paint([&](Surface& g) {
+            g.set_font_colour(white);
+            g.text_out_before(x, y, text, right_end);
+        });
+        const QImage expected = paint([&](Surface& g) {
+            g.set_font_colour(white);
+            g.text_out(std::min(x, last_fit), y, text);
+        });
+        EXPECT_GT(ink_in_rows(expected, white, y, 24), 20) << past;
+        EXPECT_TRUE(asked == expected) << past;
+    }
+}
 
 // The longest texts at the deepest interval and every symmetry text, measured with the font
 // the surface paints them in: each stays where it is placed when it fits, else it ends just
